The rule that output is silently dropped when no interface is present is spelled out five times: in SendReply, LogError, LogTransaction, ShowUserMessage and the shared formatting helper, which also words the check differently from the others. Anyone who adds an output call or adjusts the rule has to repeat it correctly in each place. Please state the rule once and have these functions rely on it. Behaviour must stay the same: plain texts arrive whole, formatted texts are still cut to the 8192-byte buffer, and without an interface nothing is formatted or sent.

Five functions here begin by asking CurrentLodexInterface for the interface and doing nothing when it is null. SendReply, LogError, LogTransaction and ShowUserMessage do it with an if that declares iface, while FormatTo fetches the pointer first and returns early. The meaning is the same in all five, but nothing in the code says that it is one rule, and a sixth output call would have to copy it again.

The three plain text functions are closer still. LogError, LogTransaction and ShowUserMessage differ only in whether they call ErrorMessage, TransactionMessage or UserMessage. FormatTo already shows how to express that difference, because it takes the interface operation as a pointer to member. The plain functions simply have no counterpart to it.

I put the null check into a small template, WithInterface, which takes a callable and runs it with a reference to the interface if there is one. On top of it sits WriteTo, which hands a finished text to a given operation, and FormatTo uses WithInterface for its own work. The pointer type gets an alias, TextOperation, so that both signatures stay readable. The three plain functions then each become one call to WriteTo that names their operation.

The obvious shortcut would be to send the plain texts through the formatting path with "%s". I reject it because it changes results. FormatTo writes into char text[8192], so vsnprintf keeps at most 8191 characters and a terminator, whereas LogError passes its pointer straight to ErrorMessage. A plain text of 9000 characters arrives whole today and would lose 809 characters that way. With WriteTo the same pointer still goes to the operation, so all 9000 characters arrive. A formatted text that comes to 9000 characters is cut to 8191 under both the present and the new lines.

Another option is for FormatTo to format first and then call WriteTo. Without a check of its own, FormatTo would then format text that nobody receives, which the present early return avoids. With its own check, the rule would be written twice again and the interface looked up twice per line. Keeping the buffer and the vsnprintf call inside the callable avoids both: when the interface is null the callable never runs, so nothing is formatted.

SendReply needs the most care. Its arguments are Reply() and State().replyLinkEpoch, and both require a current engine. CurrentLodexInterface returns null when there is no engine, so the present if protects those two expressions as well as the call. A helper that took the operation and its arguments as ordinary parameters would evaluate them before the check and dereference a null engine. That is why WithInterface takes a callable: the lambda in SendReply evaluates Reply() and State() only once the interface is known to exist. On a thread without an engine, SendReply returns quietly today and does so under the new lines too.

There are two C++ details to settle. The lambda in FormatTo captures args by reference, which is valid whether va_list is an array type, in which case the parameter has become a pointer, or a structure. The lambda also finishes before FormatTo returns, so the reference cannot dangle. As for the pointer to member, calling through it on a reference still dispatches virtually, just as the present call through iface does, so an implementation's override is the one that runs.

No caller has to change. The public functions keep their signatures, and TextOperation is only another name for the type that FormatTo accepts now, so the formatted log functions that call it should compile as they are. WithInterface, WriteTo and the alias stay in the unnamed namespace, so no header is involved. Code elsewhere that asks CurrentLodexInterface directly, such as the error reporting, keeps doing so, because that function is untouched.

Two comments need attention. The one above FormatTo speaks of the engine's 8192-byte line, although the buffer is a local array, so I word it as a local buffer and add that nothing is formatted without an interface. The summary at the top of the file says that the output calls do nothing without an interface or an engine. That remains true, and I extend it to name WithInterface, so that whoever adds an output call finds the helper.

A test should pin this down with a recording interface. With an engine installed, LogError, LogTransaction and ShowUserMessage should each reach their own operation exactly once, and a 9000-character plain text should arrive complete. A formatted text of the same length should arrive with 8191 characters. SendReply should hand over the reply buffer with the state's replyLinkEpoch. Finally, the same calls should return without effect in two cases: with no engine installed, and with an engine whose interface is null. The case without an engine matters most for SendReply, since it would expose arguments evaluated too early.

@@ -2,7 +2,7 @@
  * Keeps one current engine per thread, installed by CurrentEngineScope, and routes state access,
  * replies and log lines through it. ComposeHeader and ClearReply fill the reply buffer, and
  * SendReply hands that buffer to the interface with the state's replyLinkEpoch. The output calls
- * do nothing without an interface or an engine.
+ * reach the interface through WithInterface, and do nothing without an interface or an engine.
  */
 #include "server/engine.h"
 
@@ -15,14 +15,29 @@
 // Each thread sees its own pointer, which stays null until a scope installs an engine.
 thread_local Engine* t_current = nullptr;
 
-// Formats into the engine's 8192-byte line (longer output is cut) and hands
-// the text to one of the interface's log operations.
-void FormatTo(void (Lodex_MessageInterface::*out)(const char*), const char* format, va_list args) {
-  Lodex_MessageInterface* iface = CurrentLodexInterface();
-  if (!iface) return;
-  char text[8192];
-  std::vsnprintf(text, sizeof text, format, args);
-  (iface->*out)(text);
+// Calls use with the current engine's interface, or does nothing when there is no interface or no
+// engine. What needs a current engine belongs inside use, which runs only when there is one.
+template <typename Use>
+void WithInterface(Use use) {
+  if (Lodex_MessageInterface* iface = CurrentLodexInterface()) use(*iface);
+}
+
+// One of the interface's operations that take a finished text.
+using TextOperation = void (Lodex_MessageInterface::*)(const char*);
+
+// Hands text, whole, to one of the interface's text operations.
+void WriteTo(TextOperation out, const char* text) {
+  WithInterface([&](Lodex_MessageInterface& iface) { (iface.*out)(text); });
+}
+
+// Formats into a local buffer of 8192 bytes (longer output is cut) and hands the text to one of
+// the interface's text operations. Without an interface nothing is formatted.
+void FormatTo(TextOperation out, const char* format, va_list args) {
+  WithInterface([&](Lodex_MessageInterface& iface) {
+    char text[8192];
+    std::vsnprintf(text, sizeof text, format, args);
+    (iface.*out)(text);
+  });
 }
 
 }  // namespace
@@ -62,13 +77,13 @@
 void ClearReply() { std::memset(Reply(), ' ', RECORD_SIZE); }
 
 void SendReply() {
-  if (Lodex_MessageInterface* iface = CurrentLodexInterface()) {
-    iface->SendRecord(Reply(), State().replyLinkEpoch);
-  }
+  WithInterface([](Lodex_MessageInterface& iface) {
+    iface.SendRecord(Reply(), State().replyLinkEpoch);
+  });
 }
 
 void LogError(const char* text) {
-  if (Lodex_MessageInterface* iface = CurrentLodexInterface()) iface->ErrorMessage(text);
+  WriteTo(&Lodex_MessageInterface::ErrorMessage, text);
 }
 
 void LogErrorf(const char* format, ...) {
@@ -79,7 +94,7 @@
 }
 
 void LogTransaction(const char* text) {
-  if (Lodex_MessageInterface* iface = CurrentLodexInterface()) iface->TransactionMessage(text);
+  WriteTo(&Lodex_MessageInterface::TransactionMessage, text);
 }
 
 void LogTransactionf(const char* format, ...) {
@@ -90,5 +105,5 @@
 }
 
 void ShowUserMessage(const char* text) {
-  if (Lodex_MessageInterface* iface = CurrentLodexInterface()) iface->UserMessage(text);
+  WriteTo(&Lodex_MessageInterface::UserMessage, text);
 }
